The sound clip test is hard to trust and hard to read when it fails. A clip that cannot be read is reported only as "missing or not a RIFF/WAVE file", even when it is just cut short or lacks a data chunk. That first failure, or a clip without samples, also ends the test, so later clips go unchecked. A loop of a single sample indexes an empty list. The WAV reading and the loop seam rule have no tests of their own.

Failures should state the actual reason, every listed clip should be examined, and both rules should be covered by small in-memory cases.

The clip test has two jobs: it reads a WAV file, and it judges the samples it finds. Both depend on helper code that nothing checks except the committed clips. If those clips are all well formed, as they probably are, the refusal paths of the reader never run, and a mistake in them would go unnoticed until a bad clip arrives.

The first weakness is how the reader reports failure. readWav returns std::nullopt when the file cannot be opened, when the RIFF or WAVE marks are absent, when a chunk claims more bytes than remain, and when the fmt or data chunk is missing. These are different mistakes with different remedies, yet the caller can only print "missing or not a RIFF/WAVE file". For a truncated clip that text is misleading, because the file exists and does begin as a RIFF/WAVE file.

The second weakness is the fatal assertion on the result. ASSERT_TRUE returns from the test body, so the first unreadable clip stops the loop over the list. ASSERT_FALSE on an empty sample vector does the same. Someone who regenerates several clips badly therefore learns about them one run at a time. The assertions are fatal for a good reason, since the code after them dereferences the optional and calls front and back, so they cannot simply become EXPECT.

The third weakness is in the loop branch. It collects the steps between neighbouring samples, sorts them and reads steps[steps.size() * 99 / 100]. A clip with exactly one sample passes the emptiness check but has no neighbouring pairs, so steps is empty and the index is 0. Reading element 0 of an empty vector is undefined behaviour, and a test should not depend on what happens then.

For the reader, I separate parsing from file access. parseWav takes the bytes as a std::string and does what readWav does today after loading them, while readWav only opens the file, loads it and passes the bytes on. This lets the tests build a file in memory. The alternative is to write temporary files or commit broken clips under the assets, but both bring in files that have nothing to do with the game, and a broken clip among the real ones invites confusion.

The result becomes a small struct, ParsedWav, holding the optional Wav and an error string. I prefer this to an exception, because the file already reports broken structure through its return value, and the caller wants to carry on to the next clip. I also prefer it to calling ADD_FAILURE inside the parser, because the refusal tests expect a refusal and would then fail whenever the parser does its work correctly.

Each refusal gets its own text. A file that does not open says "cannot be opened", and bad marks say "not a RIFF/WAVE file". The final combined condition splits in two, so a missing or short fmt chunk is reported before a missing data chunk. The set of accepted files does not change, because every condition that refuses a file today still refuses it, and no new one is introduced.

A truncated file shows the difference well. Take a 12-byte RIFF/WAVE header, a 24-byte fmt chunk including its own header, and a data chunk with one 16-bit sample, which makes 46 bytes. With the last byte cut off, the data body starts at offset 44 and one byte remains, while the chunk claims two. Today the comparison 2 > 1 yields std::nullopt and the generic message. With the new code the same comparison yields "chunk 'data' claims 2 bytes but 1 remain", which points straight at a truncated file.

In the clip test, an unreadable file is recorded with ADD_FAILURE and the loop continues with the next clip. An empty sample vector is handled in the same way. The test still fails in both situations, so no check becomes weaker, and the dereferences below stay protected by the continue statements. The SCOPED_TRACE at the top of the loop body already attaches the folder and name, so the reason does not need to repeat them.

For the seam I move the two quantities into functions, seamJump and usualStep, and compare them with the same EXPECT_LE. The percentile arithmetic stays exactly as it is. The only new case is an empty list of steps, for which usualStep returns 0. A loop of one sample has equal first and last samples, so its seam jump is 0 and the comparison 0 <= 0 passes. That is reasonable, because repeating a single value never jumps.

I considered rejecting a one-sample loop outright, since it is hardly a useful sound. That would add a rule about minimum length that the test does not state today, whereas a defined limit of 0 only gives an answer where there was none. If a minimum length is ever wanted, it belongs in a separate expectation.

The in-memory files need a few builders. leBytes writes a number in little-endian order as the counterpart of le16 and le32, chunk adds the id, the size and the pad byte for odd bodies, and riff wraps the chunks in the outer header. The fmt body is fixed at PCM, mono, 22050 Hz and 16 bits, because the parser tests are about structure rather than the permitted formats. I place the builders next to the le functions so that the two directions can be compared at a glance.

The reader tests should pin down what is easy to break. One reads the samples 0x8000 and 0x7FFF and expects -32768 and 32767, which covers the sign conversion. Another puts a 5-byte chunk before the fmt chunk, so the parser finds fmt only if it steps over the pad byte, and gives the data chunk three bytes, which must produce one sample. The refusals go into a table of bytes and expected reasons. It includes a fmt chunk of two bytes, which must count as absent, and the truncated file above.

The percentile deserves a test on both sides of its boundary. With 1001 samples there are 1000 steps, and the index is 990. Four isolated spikes of 5000 in silence produce eight large steps, so position 990 still holds 0. A fifth spike makes ten large steps, and position 990 then holds 5000. A plain ramp from 0 to 999 covers the rule itself: its usual step is 1 and its seam jump is 999, so such a loop has to be rejected. None of these cases depends on the content of the real clips, so they should hold whatever the assets contain.

@@ -1,6 +1,7 @@
 // The committed sound clips: every clip the game plays is listed in tools/sfx/CLIPS.txt,
 // exists under assets/Sounds as a 16-bit mono PCM WAV with samples, one-shots start and end
-// at silence, and loops join without a jump.
+// at silence, and loops join without a jump. The WAV reader and the loop rule behind these checks
+// are tested as well, on small files and sample lists built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     std::vector<int16_t> samples;
+};
+
+// What reading a file gave: either the clip, or no clip and the reason for the refusal.
+struct ParsedWav {
+    std::optional<Wav> wav;
+    std::string error;
 };
 
 std::string sourcePath(const std::string& relative) {
@@ -69,12 +76,34 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Reads a RIFF/WAVE file chunk by chunk; nullopt when the structure is broken.
-std::optional<Wav> readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// The opposite direction, for files built in memory: the lowest count bytes of v, low byte first.
+std::string leBytes(uint32_t v, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
+    return out;
+}
+
+// The size field leaves out the pad byte that follows an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id + leBytes(uint32_t(body.size()), 4) + body;
+    if (body.size() & 1) out.push_back('\0');
+    return out;
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+std::string fmtChunk() {
+    return chunk("fmt ", leBytes(1, 2) + leBytes(1, 2) + leBytes(22050, 4) + leBytes(44100, 4) + leBytes(2, 2) +
+                             leBytes(16, 2));
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + leBytes(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Reads the bytes of a RIFF/WAVE file chunk by chunk; gives the reason when the structure is broken.
+ParsedWav parseWav(const std::string& b) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return {std::nullopt, "not a RIFF/WAVE file"};
     Wav w;
     bool haveFmt = false, haveData = false;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -84,7 +113,9 @@
         // The loop condition guarantees that body is at most b.size(), so the subtraction cannot
         // wrap. A chunk that claims more bytes than remain rejects the whole file, which also
         // keeps the reads below inside the buffer.
-        if (size > b.size() - body) return std::nullopt;
+        if (size > b.size() - body)
+            return {std::nullopt, "chunk '" + id + "' claims " + std::to_string(size) + " bytes but " +
+                                      std::to_string(b.size() - body) + " remain"};
         // A longer fmt chunk is accepted and its extra bytes are skipped. A shorter one is passed
         // over like an unknown chunk, so haveFmt stays false and the file is refused at the end.
         if (id == "fmt " && size >= 16) {
@@ -103,8 +134,31 @@
         // takes 6 bytes, and without the extra step the next id would be read one byte early.
         at = body + size + (size & 1);
     }
-    if (!haveFmt || !haveData) return std::nullopt;
-    return w;
+    if (!haveFmt) return {std::nullopt, "no fmt chunk of at least 16 bytes"};
+    if (!haveData) return {std::nullopt, "no data chunk"};
+    return {std::move(w), ""};
+}
+
+ParsedWav readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, "cannot be opened"};
+    return parseWav(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The jump a loop makes from its last sample back to the first. Needs at least one sample.
+int seamJump(const std::vector<int16_t>& s) {
+    return std::abs(s.front() - s.back());
+}
+
+// The 99th percentile of the steps between neighbouring samples; 0 when there is no neighbour.
+int usualStep(const std::vector<int16_t>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    if (steps.empty()) return 0;
+    std::sort(steps.begin(), steps.end());
+    // With 1000 sorted steps the index is 990, leaving nine larger ones above it, so a few
+    // sharp jumps inside the clip cannot raise the limit for the seam.
+    return steps[steps.size() * 99 / 100];
 }
 
 TEST(Sounds, ClipListNamesEveryPlayedSoundOnce) {
@@ -131,15 +185,21 @@
 TEST(Sounds, EveryListedClipIsAPlayablePcmWav) {
     for (const auto& c : readClipList()) {
         SCOPED_TRACE(c.folder + "/" + c.name);
-        const auto wav = readWav(sourcePath("assets/Sounds/" + c.folder + "/" + c.name + ".wav"));
-        // Fatal, because the checks below dereference the result; the first unreadable clip
-        // therefore ends the test and later clips go unchecked.
-        ASSERT_TRUE(wav.has_value()) << "missing or not a RIFF/WAVE file";
+        const auto [wav, error] = readWav(sourcePath("assets/Sounds/" + c.folder + "/" + c.name + ".wav"));
+        // The checks below dereference the result, so an unreadable clip skips them, but the
+        // clips after it are still checked.
+        if (!wav.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(wav->format, 1);  // PCM
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bits, 16);
         EXPECT_TRUE(wav->rate == 22050 || wav->rate == 44100) << wav->rate;
-        ASSERT_FALSE(wav->samples.empty());
+        if (wav->samples.empty()) {
+            ADD_FAILURE() << "no samples";
+            continue;
+        }
 
         const auto& s = wav->samples;
         if (!c.loop) {
@@ -151,14 +211,63 @@
         } else {
             // the jump from the last sample back to the first is no larger than the clip's own
             // steps between neighbouring samples (99th percentile)
-            std::vector<int> steps;
-            for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-            std::sort(steps.begin(), steps.end());
-            // With 1000 sorted steps the index is 990, leaving nine larger ones above it, so a few
-            // sharp jumps inside the clip cannot raise the limit for the seam.
-            EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
-        }
-    }
+            EXPECT_LE(seamJump(s), usualStep(s));
+        }
+    }
+}
+
+TEST(Sounds, WavReaderReadsHeaderAndSignedSamples) {
+    const auto [wav, error] = parseWav(riff(fmtChunk() + chunk("data", leBytes(0x8000, 2) + leBytes(0x7FFF, 2))));
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->rate, 22050u);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{-32768, 32767}));
+}
+
+TEST(Sounds, WavReaderStepsOverPadBytesAndDropsHalfASample) {
+    const auto [wav, error] = parseWav(riff(chunk("LIST", "12345") + fmtChunk() + chunk("data", leBytes(7, 2) + "x")));
+    ASSERT_TRUE(wav.has_value()) << error;
+    EXPECT_EQ(wav->samples, std::vector<int16_t>(1, 7));
+}
+
+TEST(Sounds, WavReaderNamesTheReasonForARefusal) {
+    const std::string data = chunk("data", leBytes(7, 2));
+    const std::string whole = riff(fmtChunk() + data);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "not a RIFF/WAVE file"},
+        {"RIFX" + whole.substr(4), "not a RIFF/WAVE file"},
+        {whole.substr(0, whole.size() - 1), "chunk 'data' claims 2 bytes but 1 remain"},
+        {riff(data), "no fmt chunk of at least 16 bytes"},
+        {riff(chunk("fmt ", leBytes(1, 2)) + data), "no fmt chunk of at least 16 bytes"},
+        {riff(fmtChunk()), "no data chunk"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        const auto [wav, error] = parseWav(bytes);
+        EXPECT_FALSE(wav.has_value()) << reason;
+        EXPECT_EQ(error, reason);
+    }
+}
+
+TEST(Sounds, LoopSeamIsMeasuredAgainstTheUsualStep) {
+    // 1001 samples have 1000 steps, and every lone spike makes two large ones: four spikes stay
+    // above the percentile, the fifth reaches it.
+    std::vector<int16_t> s(1001, 0);
+    for (size_t i = 100; i <= 400; i += 100) s[i] = 5000;
+    EXPECT_EQ(usualStep(s), 0);
+    s[500] = 5000;
+    EXPECT_EQ(usualStep(s), 5000);
+
+    // a ramp is smooth inside but jumps at the seam
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 1000; ++i) ramp.push_back(int16_t(i));
+    EXPECT_EQ(usualStep(ramp), 1);
+    EXPECT_EQ(seamJump(ramp), 999);
+
+    const std::vector<int16_t> single(1, 7);
+    EXPECT_EQ(usualStep(single), 0);
+    EXPECT_EQ(seamJump(single), 0);
 }
 
 }  // namespace
